The decode benchmark reads its rows only through Next, both from pages and from the stream. The driver's rows can also be read through NextView, which hands out views instead of values, and nothing here tells us what that path costs. Measure both ways of reading, for the paged part and the stream part, and say in each result line which way it describes. By default both should run, values first. An optional fourth argument, values, views or both, should pick the way. Any other word should be refused with a message and exit code 2.

The benchmark has two parts, and both drain the driver's rows with the same loop. Each creates a vector of three sql::Value, calls Next until it yields false or an error, and counts the rows. The figures therefore describe one path only: the one where every cell ends up as a value that the caller owns.

The SQL layer has a second path. DriverRows declares NextView, which fills a span of CellView and takes a span of Value as scratch room. Its stated purpose is to serve callers that only print a row, by handing out texts and plain numbers as the driver's own bytes. ResultSetRows overrides it for paged results. That path exists for speed, so it is the one a throughput benchmark should be able to compare with Next, and today it cannot.

The two loops differ only in how they treat an error. The paged loop prints the message and returns 1, while the stream loop prints the count so far with the message and then still prints the rates. Adding the second way inside each loop would give four copies of nearly the same code. I prefer one function, ReadAll, which takes a sql::DriverRows and a Way, reads to the end or to the first error, and returns the row count together with an optional error. Each caller then keeps its own policy for the error.

ReadAll can take the base class because both call sites have it at hand. The paged part holds a ResultSetRows, which derives from sql::DriverRows, and QueryContext on the connection gives a unique_ptr to sql::DriverRows, so the stream part passes **result. If the stream's rows do not override NextView, the default of the base class reads the row through Next into the scratch values. The views line for the stream would then show roughly the cost of values, which is still a true answer to the question of what a caller gets.

The choice between Next and NextView happens inside the loop, once per row. That is one well-predicted branch next to a virtual call that handles three cells, so I expect it to be lost in the noise. A template parameter would remove it, but it would also turn a run-time word from the command line into two instantiations and a dispatch, which is not worth it here.

In the views case the vector of values becomes the scratch argument, with one element per column as NextView asks. I create both vectors in either case, because two small allocations per run do not matter beside the row counts in use. ReadAll does not look inside the cells. The present loops do not look at their values either, so the comparison stays even. The views are valid only until the next call on the rows, and since nothing keeps them, that limit is respected.

The next question is where to repeat the work. One option is to loop over the ways inside PagedRows and Stream and reuse the page texts, the server and the connection. The other is to pass one Way to each function and call it once per way from main. I choose the second. The second way then does not inherit an already used connection from the first, and the functions keep their shape. The price is that the page texts and the stream frames are built again for each way. In the paged part this happens before start is taken, and in the stream part before wall and cpu are taken, so it costs waiting time but does not enter the figures.

The runs still share one process. The allocator is warm for the second way, and ru_maxrss is a peak that never falls. In a run of both ways, the peak memory on the stream line for views also covers the earlier stream read as values, besides the paged runs. The comment above PeakMegabytes speaks only of the paged run before the stream, so it has to say this as well. It is also the main reason to let the user name a single way: someone who wants the memory figure for views alone asks for views and gets a process that never read values.

The selection goes into a fourth positional argument, in line with the three that exist. ParseWays turns the word into a list of ways in running order, and an empty list means that the word is unknown. The first three arguments go through atol, which turns nonsense into 0 silently. I do not want that for a word, because a typing mistake would then produce figures for something the user did not ask for. So main prints the offending word with the three accepted ones and returns 2 before any run starts. That code differs from the 1 that a failing run returns.

As an example, take the arguments 1000000 100 100000, which are also the defaults. Under the present code they give one line that starts with "paged:" and one that starts with "stream:". With the change they give four lines, starting with "paged, values:", "paged, views:", "stream, values:" and "stream, views:", in that order. The figures after the label keep their order and format, so an old line can still be compared with a new values line by eye. A script that matches the exact prefix "paged:" or "stream:" has to be adapted, which I accept because an unlabelled line would now be ambiguous.

As a second example, add a fourth argument to those three. Today it is ignored, whatever it says. With the change, views gives exactly two lines, the paged one and the stream one, both for NextView. The misspelt word view gives no measurement at all, only the message on stderr and exit code 2. A stream row count of 0 together with values gives the single line for paged values, because the check for 0 or less still skips the stream part.

The error paths need care so that they stay as they are. In the paged part, an error from either way prints its message and returns 1, and main stops there, so a failure while reading values means that views are not tried. In the stream part, a failure after some rows still prints "after N rows" with the message, then the line with the rates, and the function still returns 0. The second way therefore runs even if the first stream broke off early. That follows from the existing decision to report partial results, and I see no reason to change it here.

The clocks keep their positions. In the paged part, start is taken before the first page is decoded, and cpu is computed after ReadAll returns. In the stream part, wall and cpu start before QueryContext and stop after the reading. The only new work inside the measured region is the call itself, the branch per row and the second small vector. The stream's CPU figure still covers both ends, because the stand-in runs in the same process.

This program is not part of the test run, so I would check it by hand with small counts. A run of 100 rows in 10 pages with 100 stream rows should report 100 rows on all four lines, because a way that lost or repeated a row would show up in the count. I would also run values and views alone, to see that each prints only its own two lines, and one unknown word, to see the message and the exit code 2. For the figures themselves I would only compare lines from the same machine and the same arguments.

@@ -1,17 +1,22 @@
 // Driver throughput, not part of the test run:
-//   driver_decode_bench [rows] [pages] [stream rows]
+//   driver_decode_bench [rows] [pages] [stream rows] [values|views|both]
 // 1. CPU time of reading `rows` rows of three columns (INTEGER, VARCHAR,
 //    DOUBLE) served in `pages` pages through the paged rows: page decoding
 //    and cell conversion, no HTTP.
 // 2. Rows per second of a stream of `stream rows` frames from the stand-in
 //    over a loopback WebSocket, read through the driver's rows.
+// Each part runs once for each way of reading the rows: "values" goes through Next, which fills
+// values that the caller owns; "views" goes through NextView, which may give a cell as a view into
+// the driver's storage. The default is "both", values first.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/conn.h"
@@ -38,11 +43,52 @@
 }
 
 // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. It is the peak of the process so
-// far, which includes the paged run before the stream.
+// far, which includes the paged runs before the stream and, when both ways run, the stream read as
+// values before the one read as views.
 double PeakMegabytes() {
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// The ways in which sql::DriverRows hands out a row: Next or NextView.
+enum class Way { kValues, kViews };
+
+const char* WayName(Way way) { return way == Way::kViews ? "views" : "values"; }
+
+// The ways that a command-line word asks for, in the order in which they run; empty for an unknown
+// word.
+std::vector<Way> ParseWays(std::string_view word) {
+  if (word == "values") return {Way::kValues};
+  if (word == "views") return {Way::kViews};
+  if (word == "both") return {Way::kValues, Way::kViews};
+  return {};
+}
+
+// How far a reading came: the number of rows read, and the error if one ended it.
+struct Reading {
+  long rows = 0;
+  std::optional<Error> error;
+};
+
+// Reads rows of three columns to their end or to the first error. The cells are not looked at, so
+// the cost is that of the driver's side alone.
+Reading ReadAll(sql::DriverRows& rows, Way way) {
+  // One element for each of the three columns. NextView uses values as its scratch room.
+  std::vector<sql::Value> values(3);
+  std::vector<sql::CellView> views(3);
+  Reading reading;
+  for (;;) {
+    // Both calls yield an error, false at the end of the rows, or true with the row filled in.
+    auto more = way == Way::kViews ? rows.NextView(views, values) : rows.Next(values);
+    if (!more) {
+      reading.error = more.error();
+      break;
+    }
+    if (!*more) break;
+    ++reading.rows;
+  }
+  return reading;
 }
 
 // Builds the JSON text of one page: rows first to first + count - 1 with every cell as a string,
@@ -80,7 +126,7 @@
   std::vector<std::string> texts_;
 };
 
-int PagedRows(long rows, long pages) {
+int PagedRows(long rows, long pages, Way way) {
   // Integer division means a remainder is lost: 1,000,050 rows in 100 pages read 1,000,000.
   long per_page = rows / pages;
   std::vector<std::string> texts;
@@ -97,28 +143,21 @@
     std::fprintf(stderr, "%s\n", first.error().message().c_str());
     return 1;
   }
-  // The reader gets conn, through which Next can fetch the later partitions.
+  // The reader gets conn, through which Next or NextView can fetch the later partitions.
   driver::ResultSetRows result(conn, Context::Background(), std::move(*first), false);
-  // One value for each of the page's three columns.
-  std::vector<sql::Value> dest(3);
-  long n = 0;
-  for (;;) {
-    // Next yields an error, false at the end of the rows, or true with dest filled.
-    auto more = result.Next(dest);
-    if (!more) {
-      std::fprintf(stderr, "%s\n", more.error().message().c_str());
-      return 1;
-    }
-    if (!*more) break;
-    ++n;
+  Reading reading = ReadAll(result, way);
+  if (reading.error) {
+    std::fprintf(stderr, "%s\n", reading.error->message().c_str());
+    return 1;
   }
   double cpu = CpuSeconds() - start;
-  std::printf("paged: %ld rows x 3 columns in %ld pages (%.1f MB of JSON): %.3f s CPU, %.0f rows/s\n", n,
-              pages, static_cast<double>(bytes) / 1e6, cpu, static_cast<double>(n) / cpu);
+  std::printf("paged, %s: %ld rows x 3 columns in %ld pages (%.1f MB of JSON): %.3f s CPU, %.0f rows/s\n",
+              WayName(way), reading.rows, pages, static_cast<double>(bytes) / 1e6, cpu,
+              static_cast<double>(reading.rows) / cpu);
   return 0;
 }
 
-int Stream(long rows) {
+int Stream(long rows, Way way) {
   // Proxy settings are removed from the environment before the connector is built, so the run does
   // not depend on the caller's proxy variables.
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -158,23 +197,17 @@
     std::fprintf(stderr, "%s\n", result.error().message().c_str());
     return 1;
   }
-  std::vector<sql::Value> dest(3);
-  long n = 0;
-  for (;;) {
-    auto more = (*result)->Next(dest);
-    if (!more) {
-      // A failure mid-stream stops the reading, but the count and rates of the rows read so far
-      // are still printed.
-      std::fprintf(stderr, "after %ld rows: %s\n", n, more.error().message().c_str());
-      break;
-    }
-    if (!*more) break;
-    ++n;
+  Reading reading = ReadAll(**result, way);
+  if (reading.error) {
+    // A failure mid-stream stops the reading, but the count and rates of the rows read so far
+    // are still printed.
+    std::fprintf(stderr, "after %ld rows: %s\n", reading.rows, reading.error->message().c_str());
   }
   wall = WallSeconds() - wall;
   cpu = CpuSeconds() - cpu;
-  std::printf("stream: %ld rows in %.3f s (%.0f rows/s), %.3f s CPU of both ends, peak memory %.1f MB\n", n,
-              wall, static_cast<double>(n) / wall, cpu, PeakMegabytes());
+  std::printf("stream, %s: %ld rows in %.3f s (%.0f rows/s), %.3f s CPU of both ends, peak memory %.1f MB\n",
+              WayName(way), reading.rows, wall, static_cast<double>(reading.rows) / wall, cpu,
+              PeakMegabytes());
   return 0;
 }
 
@@ -185,9 +218,19 @@
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   long pages = argc > 2 ? std::atol(argv[2]) : 100;
   long stream_rows = argc > 3 ? std::atol(argv[3]) : 100000;
-  // A failing paged run ends the program with its code. A stream row count of 0 or less skips the
-  // stream part.
-  if (int rc = cvql::PagedRows(rows, pages)) return rc;
-  if (stream_rows > 0) return cvql::Stream(stream_rows);
+  auto ways = cvql::ParseWays(argc > 4 ? argv[4] : "both");
+  if (ways.empty()) {
+    std::fprintf(stderr, "unknown way of reading \"%s\": want values, views or both\n", argv[4]);
+    return 2;
+  }
+  // A run that returns a code other than 0 ends the program with it. A stream row count of 0 or
+  // less skips the stream part.
+  for (cvql::Way way : ways) {
+    if (int rc = cvql::PagedRows(rows, pages, way)) return rc;
+  }
+  if (stream_rows <= 0) return 0;
+  for (cvql::Way way : ways) {
+    if (int rc = cvql::Stream(stream_rows, way)) return rc;
+  }
   return 0;
 }
